The weapon, CIDE, pump meter, ICMSComb, ICMSInter and ICMSCons groups spell out a full generator call for each field. The calls mostly run over two lines, and each group name is typed once to open the group and again to close it. The consumption state and its validity alert are also written out in two separate places. This makes the layout hard to check against its field table and lets the copies drift apart. Make these groups read as short field lists, and keep the consumption state rule in one place. The XML and the alerts must stay exactly as they are today.

The groups in question are all the same kind of code. Each one opens an element with `Gerador.wGrupo`, sends a fixed list of fields through `Gerador.wCampo`, and closes the element with another `wGrupo` call whose name starts with a slash. Nothing in them is wrong today. The trouble is how much text it takes to say it: every id, tag and description is wrapped in `QStringLiteral`, so most fields need two lines, and the facts that matter are spread across both.

Those facts are the field type, the id, the tag, the minimum and maximum length, whether the field is required, and the value. A maintainer comparing `vBCICMSST` with the layout table wants to see `L112`, 1, 15 and the value side by side. In the present form the occurrence number, which says whether a field is required, is a bare 1 or 0 sitting right after two other small numbers. The only 0 in these groups belongs to `nBomba`, and it is easy to miss among the 1s around it.

The second weakness is that each group name is typed twice. `"arma"` opens the element and `"/arma"` closes it, and nothing ties the two strings together. If someone copies a group to start a new one and changes just one of them, the code still compiles and writes XML that is not well formed.

The third is real duplication. `GerarComb` writes `UFCons` with id `L120` and then raises an alert when `SiglaUFConfere` rejects the state. `GerarICMSCons` has the same field, the same description and the same alert again, and the only difference is which `UFcons` supplies the value. A later change to the check in one place can easily miss the other, and the two paths would then judge the same state differently.

I put a small class, `TGrupoDeCampos`, in the unnamed namespace. Its constructor writes the opening tag and keeps the name, `obrigatorio` and `opcional` write a field with occurrence 1 or 0, and `fechar` closes the group under the kept name. Each field then usually fits on one line, and whether it is required is stated by the name of the call. The class holds a reference to the generator and one `QString`, so it stays private to this source file and needs no declaration in a header.

I considered a static table of fields per group with a loop over it. The values come from different structs and have different types, among them `QString`, `int` and `Currency`, so a table would need member pointers or accessors for each type, and that is harder to read than the calls it replaces. Methods on `TNFeW` would work too, but they would have to be declared in the class header for something that is purely a local writing aid.

I also considered closing the group in a destructor, which would make a forgotten close impossible. I decide against it because closing appends text and can therefore throw on allocation, which a destructor should not do. It would also write a closing tag while an exception is already passing through. With an explicit `fechar`, an exception in the middle of a group leaves the output where it stopped, just as it does now.

The consumption state becomes a free function, `EscreverUFCons`, that takes the generator and the state. I keep it apart from the class because `GerarComb` calls it inside a `comb` group that it does not open through the class, while `GerarICMSCons` calls it inside a group that it does. Taking the generator directly serves both callers without forcing the larger fuel group into the new form.

One detail in that pair must survive: the element is written as `UFCons`, with a capital C, while the alert names the tag `UFcons`. It looks like a typing slip, but the alert text can contain the tag, so unifying the spelling would change a message. The goal here is identical output, so I keep both spellings and say so in the comment.

Take a state of `"XX"` as an example. Under the present lines `GerarComb` sends `UFCons` with length 2 to 2 and the value `XX`, then calls `wAlerta` with `L120`, `UFcons`, `Sigla da UF de consumo` and the text from `MsgGerador::ConteudoInvalido()`, because `XX` is not a valid abbreviation. Under the new lines `EscreverUFCons` makes the same two calls in the same order with the same arguments. With `"SP"` there is only the field call, before and after. A blank state fails the check as well, so the alert is still raised for it on both paths.

Now take an `encerrante` with `nBico` 4, `nBomba` 0 and `nTanque` 2. Today `nBomba` goes to `wCampo` as `tcInt` with id `LA13`, length 1 to 3, occurrence 0 and the integer 0. In the new form `opcional` passes exactly those arguments, while `nBico` and `nTanque` go through `obrigatorio` with occurrence 1. The generator gets the same sequence of calls, so it has no reason to treat the zero pump number differently.

Value types deserve a check, since the helper adds a layer between the group and the generator. Its value parameter is `const TValorCampo&`, the same type that `wCampo` takes, so a `Currency`, an `int` or a `QString` is converted once, by the same constructor as now, and then passed on by reference. Had the helper taken `double`, amounts would have lost their `Currency` type on the way, which I want to avoid.

Descriptions now arrive as `const char*` and are converted with `QString::fromUtf8`, because several contain accented letters, such as `Descrição completa`. Ids and tags are plain ASCII, so `QLatin1String` is enough for them. The cost is that these strings are built at run time instead of being static data. That is a few short allocations per field in groups with two to five fields, which I accept for the sake of readability.

The early returns that decide whether a group is written at all stay ahead of the group object, because constructing it already writes the opening tag. In `GerarCIDE`, for instance, the test on the three amounts must still leave before `TGrupoDeCampos` exists. A test should pin the full XML and the alert list for a note with a weapon, for a fuel item with `CIDE` and `encerrante`, and for an older layout with the three ICMS groups. It should also use an invalid consumption state on each of the two paths and expect the alert to name `UFcons` both times.

@@ -9,6 +9,51 @@
 // Value of cProdANP for which GerarComb adds the GLP percentages and the starting value in layouts
 // from 400 on.
 const int kProdutoGLP = 210203001;
+
+// One group whose fields are a fixed list. The constructor writes the opening tag and keeps the
+// name, so that fechar closes the group under the name it was opened with. Any test that decides
+// whether the group is written at all must therefore come before the object is created.
+class TGrupoDeCampos {
+ public:
+  TGrupoDeCampos(TGerador& gerador, const char* tag, const char* id)
+      : gerador_(gerador), tag_(QLatin1String(tag)) {
+    gerador_.wGrupo(tag_, QLatin1String(id));
+  }
+
+  void obrigatorio(TfisTipoCampo tipo, const char* id, const char* tag, int mn, int mx,
+                   const TValorCampo& valor, const char* desc) {
+    campo(tipo, id, tag, mn, mx, 1, valor, desc);
+  }
+  void opcional(TfisTipoCampo tipo, const char* id, const char* tag, int mn, int mx,
+                const TValorCampo& valor, const char* desc) {
+    campo(tipo, id, tag, mn, mx, 0, valor, desc);
+  }
+
+  // An explicit call and not a destructor: writing can throw, and an exception in the middle of a
+  // group must not add a closing tag on its way out.
+  void fechar() { gerador_.wGrupo(QLatin1Char('/') + tag_); }
+
+ private:
+  // Ids and tags are plain ASCII; the description may hold accented letters.
+  void campo(TfisTipoCampo tipo, const char* id, const char* tag, int mn, int mx, int ocorrencias,
+             const TValorCampo& valor, const char* desc) {
+    gerador_.wCampo(tipo, QLatin1String(id), QLatin1String(tag), mn, mx, ocorrencias, valor,
+                    QString::fromUtf8(desc));
+  }
+
+  TGerador& gerador_;
+  const QString tag_;
+};
+
+// Writes the consumption state and checks it, for both shapes of the fuel group. The state is
+// required, so the check has no test for empty and a blank one raises the alert too. The element
+// is UFCons while the alert says UFcons; both spellings are kept as they are.
+void EscreverUFCons(TGerador& gerador, const QString& uf) {
+  const QString desc = QStringLiteral("Sigla da UF de consumo");
+  gerador.wCampo(tcStr, QStringLiteral("L120"), QStringLiteral("UFCons"), 2, 2, 1, uf, desc);
+  if (!SiglaUFConfere(uf))
+    gerador.wAlerta(QStringLiteral("L120"), QStringLiteral("UFcons"), desc, MsgGerador::ConteudoInvalido());
+}
 }  // namespace
 
 // Writes the vehicle group. A blank chassi means the item is not a vehicle, and the method leaves
@@ -116,16 +161,13 @@
   const TarmaCollection& lista = NFe->Det.Items(nItem)->Prod.arma;
   for (int i = 0; i < lista.Count(); ++i) {
     const TarmaCollectionItem& a = *lista.Items(i);
-    Gerador.wGrupo(QStringLiteral("arma"), QStringLiteral("L01"));
-    Gerador.wCampo(tcStr, QStringLiteral("L02"), QStringLiteral("tpArma"), 1, 1, 1,
-                   TipoArmaParaCodigo(a.tpArma), QStringLiteral("Indicador do tipo de arma de fogo"));
-    Gerador.wCampo(tcStr, QStringLiteral("L03"), QStringLiteral("nSerie"), 1, 15, 1, a.nSerie,
-                   QStringLiteral("Número de série"));
-    Gerador.wCampo(tcStr, QStringLiteral("L04"), QStringLiteral("nCano"), 1, 15, 1, a.nCano,
-                   QStringLiteral("Numero de série do cano"));
-    Gerador.wCampo(tcStr, QStringLiteral("L05"), QStringLiteral("descr"), 1, 256, 1, a.descr,
-                   QStringLiteral("Descrição completa"));
-    Gerador.wGrupo(QStringLiteral("/arma"));
+    TGrupoDeCampos g(Gerador, "arma", "L01");
+    g.obrigatorio(tcStr, "L02", "tpArma", 1, 1, TipoArmaParaCodigo(a.tpArma),
+                  "Indicador do tipo de arma de fogo");
+    g.obrigatorio(tcStr, "L03", "nSerie", 1, 15, a.nSerie, "Número de série");
+    g.obrigatorio(tcStr, "L04", "nCano", 1, 15, a.nCano, "Numero de série do cano");
+    g.obrigatorio(tcStr, "L05", "descr", 1, 256, a.descr, "Descrição completa");
+    g.fechar();
   }
   alertaMaximo(lista.Count(), 500, QStringLiteral("L01"), QStringLiteral("arma"), kNumeroItem);
 }
@@ -189,10 +231,7 @@
   // amounts decide: with all of them zero, the consumption state is written here, and with vICMS
   // at 18.00 the old ICMS groups are written instead.
   if (v >= 200 || semICMSDoLayoutAntigo) {
-    const QString desc = QStringLiteral("Sigla da UF de consumo");
-    Gerador.wCampo(tcStr, QStringLiteral("L120"), QStringLiteral("UFCons"), 2, 2, 1, c.UFcons, desc);
-    if (!SiglaUFConfere(c.UFcons))
-      Gerador.wAlerta(QStringLiteral("L120"), QStringLiteral("UFcons"), desc, MsgGerador::ConteudoInvalido());
+    EscreverUFCons(Gerador, c.UFcons);
     GerarCIDE(nItem);
     // The nozzle number tells whether there are meter readings. The group is possible on this path
     // alone, not next to the old ICMS groups.
@@ -214,14 +253,11 @@
 void TNFeW::GerarCIDE(int nItem) {
   const TCIDE& c = NFe->Det.Items(nItem)->Prod.comb.CIDE;
   if (c.qBCProd <= Currency() && c.vAliqProd <= Currency() && c.vCIDE <= Currency()) return;
-  Gerador.wGrupo(QStringLiteral("CIDE"), QStringLiteral("L105"));
-  Gerador.wCampo(tcDe4, QStringLiteral("L106"), QStringLiteral("qBCProd"), 1, 16, 1, c.qBCProd,
-                 QStringLiteral("BC da CIDE"));
-  Gerador.wCampo(tcDe4, QStringLiteral("L107"), QStringLiteral("vAliqProd"), 1, 15, 1, c.vAliqProd,
-                 QStringLiteral("Valor da alíquota (em reais)"));
-  Gerador.wCampo(tcDe2, QStringLiteral("L108"), QStringLiteral("vCIDE"), 1, 15, 1, c.vCIDE,
-                 QStringLiteral("Valor da CIDE"));
-  Gerador.wGrupo(QStringLiteral("/CIDE"));
+  TGrupoDeCampos g(Gerador, "CIDE", "L105");
+  g.obrigatorio(tcDe4, "L106", "qBCProd", 1, 16, c.qBCProd, "BC da CIDE");
+  g.obrigatorio(tcDe4, "L107", "vAliqProd", 1, 15, c.vAliqProd, "Valor da alíquota (em reais)");
+  g.obrigatorio(tcDe2, "L108", "vCIDE", 1, 15, c.vCIDE, "Valor da CIDE");
+  g.fechar();
 }
 
 // Writes the pump meter readings. There is no test for empty data here: GerarComb makes the call
@@ -229,34 +265,25 @@
 // decimals.
 void TNFeW::GerarEncerrante(int nItem) {
   const Tencerrante& e = NFe->Det.Items(nItem)->Prod.comb.encerrante;
-  Gerador.wGrupo(QStringLiteral("encerrante"), QStringLiteral("LA11"));
-  Gerador.wCampo(tcInt, QStringLiteral("LA12"), QStringLiteral("nBico"), 1, 3, 1, e.nBico,
-                 QStringLiteral("Número de identificação do bico"));
-  Gerador.wCampo(tcInt, QStringLiteral("LA13"), QStringLiteral("nBomba"), 1, 3, 0, e.nBomba,
-                 QStringLiteral("Número de identificação da bomba"));
-  Gerador.wCampo(tcInt, QStringLiteral("LA14"), QStringLiteral("nTanque"), 1, 3, 1, e.nTanque,
-                 QStringLiteral("Número de identificação do tanque"));
-  Gerador.wCampo(tcDe3, QStringLiteral("LA15"), QStringLiteral("vEncIni"), 1, 15, 1, e.vEncIni,
-                 QStringLiteral("Valor do Encerrante no início do abastecimento"));
-  Gerador.wCampo(tcDe3, QStringLiteral("LA16"), QStringLiteral("vEncFin"), 1, 15, 1, e.vEncFin,
-                 QStringLiteral("Valor do Encerrante no final do abastecimento"));
-  Gerador.wGrupo(QStringLiteral("/encerrante"));
+  TGrupoDeCampos g(Gerador, "encerrante", "LA11");
+  g.obrigatorio(tcInt, "LA12", "nBico", 1, 3, e.nBico, "Número de identificação do bico");
+  g.opcional(tcInt, "LA13", "nBomba", 1, 3, e.nBomba, "Número de identificação da bomba");
+  g.obrigatorio(tcInt, "LA14", "nTanque", 1, 3, e.nTanque, "Número de identificação do tanque");
+  g.obrigatorio(tcDe3, "LA15", "vEncIni", 1, 15, e.vEncIni, "Valor do Encerrante no início do abastecimento");
+  g.obrigatorio(tcDe3, "LA16", "vEncFin", 1, 15, e.vEncFin, "Valor do Encerrante no final do abastecimento");
+  g.fechar();
 }
 
 // Has no test of its own. GerarComb gets here when at least one of the eight amounts is positive,
 // but that one may belong to ICMSInter or ICMSCons, so all four values written here can be zero.
 void TNFeW::GerarICMSComb(int nItem) {
   const TICMSComb& c = NFe->Det.Items(nItem)->Prod.comb.ICMS;
-  Gerador.wGrupo(QStringLiteral("ICMSComb"), QStringLiteral("L109"));
-  Gerador.wCampo(tcDe2, QStringLiteral("L110"), QStringLiteral("vBCICMS"), 1, 15, 1, c.vBCICMS,
-                 QStringLiteral("BC do ICMS"));
-  Gerador.wCampo(tcDe2, QStringLiteral("L111"), QStringLiteral("vICMS"), 1, 15, 1, c.vICMS,
-                 QStringLiteral("Valor do ICMS"));
-  Gerador.wCampo(tcDe2, QStringLiteral("L112"), QStringLiteral("vBCICMSST"), 1, 15, 1, c.vBCICMSST,
-                 QStringLiteral("BC do ICMS ST retido"));
-  Gerador.wCampo(tcDe2, QStringLiteral("L113"), QStringLiteral("vICMSST"), 1, 15, 1, c.vICMSST,
-                 QStringLiteral("Valor do ICMS Substituição Tributaria"));
-  Gerador.wGrupo(QStringLiteral("/ICMSComb"));
+  TGrupoDeCampos g(Gerador, "ICMSComb", "L109");
+  g.obrigatorio(tcDe2, "L110", "vBCICMS", 1, 15, c.vBCICMS, "BC do ICMS");
+  g.obrigatorio(tcDe2, "L111", "vICMS", 1, 15, c.vICMS, "Valor do ICMS");
+  g.obrigatorio(tcDe2, "L112", "vBCICMSST", 1, 15, c.vBCICMSST, "BC do ICMS ST retido");
+  g.obrigatorio(tcDe2, "L113", "vICMSST", 1, 15, c.vICMSST, "Valor do ICMS Substituição Tributaria");
+  g.fechar();
 }
 
 // Leaves when neither amount is positive. If one is, both are written, so a base of 100.00 with no
@@ -264,12 +291,11 @@
 void TNFeW::GerarICMSInter(int nItem) {
   const TICMSInter& c = NFe->Det.Items(nItem)->Prod.comb.ICMSInter;
   if (c.vBCICMSSTDest <= Currency() && c.vICMSSTDest <= Currency()) return;
-  Gerador.wGrupo(QStringLiteral("ICMSInter"), QStringLiteral("L114"));
-  Gerador.wCampo(tcDe2, QStringLiteral("L115"), QStringLiteral("vBCICMSSTDest"), 1, 15, 1, c.vBCICMSSTDest,
-                 QStringLiteral("BC do ICMS ST da UF de destino"));
-  Gerador.wCampo(tcDe2, QStringLiteral("L116"), QStringLiteral("vICMSSTDest"), 1, 15, 1, c.vICMSSTDest,
-                 QStringLiteral("Valor do ICMS Substituição Tributaria da UF de Destino"));
-  Gerador.wGrupo(QStringLiteral("/ICMSInter"));
+  TGrupoDeCampos g(Gerador, "ICMSInter", "L114");
+  g.obrigatorio(tcDe2, "L115", "vBCICMSSTDest", 1, 15, c.vBCICMSSTDest, "BC do ICMS ST da UF de destino");
+  g.obrigatorio(tcDe2, "L116", "vICMSSTDest", 1, 15, c.vICMSSTDest,
+                "Valor do ICMS Substituição Tributaria da UF de Destino");
+  g.fechar();
 }
 
 // Besides the two amounts, a filled state is enough to open the group. This matters when GerarComb
@@ -278,16 +304,11 @@
 void TNFeW::GerarICMSCons(int nItem) {
   const TICMSCons& c = NFe->Det.Items(nItem)->Prod.comb.ICMSCons;
   if (c.vBCICMSSTCons <= Currency() && c.vICMSSTCons <= Currency() && c.UFcons.trimmed().isEmpty()) return;
-  Gerador.wGrupo(QStringLiteral("ICMSCons"), QStringLiteral("L117"));
-  Gerador.wCampo(tcDe2, QStringLiteral("L118"), QStringLiteral("vBCICMSSTCons"), 1, 15, 1, c.vBCICMSSTCons,
-                 QStringLiteral("Valor do ICMS ST da UF de consumo"));
-  Gerador.wCampo(tcDe2, QStringLiteral("L119"), QStringLiteral("vICMSSTCons"), 1, 15, 1, c.vICMSSTCons,
-                 QStringLiteral("Valor do ICMS Substituição Tributaria da UF de Consumo"));
-  const QString desc = QStringLiteral("Sigla da UF de consumo");
-  Gerador.wCampo(tcStr, QStringLiteral("L120"), QStringLiteral("UFCons"), 2, 2, 1, c.UFcons, desc);
-  // The state is required once the group is open, so the check has no test for empty: a group
-  // opened by its amounts alone sends a blank state through it too.
-  if (!SiglaUFConfere(c.UFcons))
-    Gerador.wAlerta(QStringLiteral("L120"), QStringLiteral("UFcons"), desc, MsgGerador::ConteudoInvalido());
-  Gerador.wGrupo(QStringLiteral("/ICMSCons"));
-}
+  TGrupoDeCampos g(Gerador, "ICMSCons", "L117");
+  g.obrigatorio(tcDe2, "L118", "vBCICMSSTCons", 1, 15, c.vBCICMSSTCons, "Valor do ICMS ST da UF de consumo");
+  g.obrigatorio(tcDe2, "L119", "vICMSSTCons", 1, 15, c.vICMSSTCons,
+                "Valor do ICMS Substituição Tributaria da UF de Consumo");
+  // A group opened by its amounts alone sends a blank state through the check too.
+  EscreverUFCons(Gerador, c.UFcons);
+  g.fechar();
+}
